The PET input check judges the numbers it is given one at a time, so it accepts some sets that no air or body can have. A vapour pressure given directly may equal or exceed the air pressure, which is what happens when someone enters pascals instead of hectopascals. An age may be so high that the basal metabolic rate comes out at zero or below, and the work then hides the negative heat. Both cases should give no value, with the reason that the input is beyond physics, naming the vapour pressure or the age. Basal rates themselves must stay as they are.

`lookAt` passes each numeric field of `PetInputs` to `examination.look` with its own descriptor, except that a given vapour pressure is looked at in place of `RH`. That catches a number that is wrong by itself, but not one that is wrong only beside another. The one check there that goes further is probably the one on clothing, which refuses a `clo` whose covered share is not above 0. Two other relations matter just as much and have no check: the vapour pressure against the pressure of the air, and the basal metabolism that follows from age, sex, height and weight.

The vapour pressure is the case I expect to meet in practice. `kVapourPressure` is a `Quantity::Flux`, so the only bounds on it are 0 and 1e9. Someone who enters 2100, meaning pascals, beside the default pressure of 1013.25 hPa passes both looks, and the model goes on with vapour at about twice the pressure of the air that contains it. Under the new condition 2100 >= 1013.25 holds, so the set is refused with `Reason::BeyondPhysics` about `e`. The intended 21 hPa passes as it does today.

The basal rate is the second case. In `basalRate` the bracket after the weight term falls by 0.004 for each year of age, and nothing stops it at 0. With the other defaults and an age of 300, `youth` is -1.08 and the slenderness term about -0.019, so the bracket is about -0.099 and the rate about -8.7 W. The PET model adds the work to this, so the default 80 W leaves about 71.3 W. That looks like a plausible heat, and the model can carry on with it. Under the new lines the factor of -0.099 is not above 0, and the age is refused. With the default age of 35 the factor is about 0.961 and the rate about 84.5 W, as now.

Clamping the rate at 0 inside `basalRate` would be the other obvious way. I decide against it, because it would replace a meaningless number with an invented one, and the catalogue of rates calls the same function and would see the change. Narrowing the range of the age or of the vapour pressure does not fit either: the limit on vapour depends on the pressure, and the limit on age depends on the build. `lookAt` already holds every input, so the checks belong there.

For the metabolism I want to test the bracket rather than copy its coefficients into the check. I therefore move it into a small helper, `basalFactor`, which both `basalRate` and `lookAt` use. The weight term and the leading 3.45 or 3.19 are positive for any accepted weight, so the sign of the rate is the sign of this factor. The product keeps its order of multiplication, so the rates stay what they are.

The refusal has to name one input, although four take part. The age is the right one. At 90 years the constant part of the factor is 0.326 for a man and 0.0022 for a woman, and the slenderness adds a positive amount to either. No height and weight can therefore bring the factor to 0 at that age or below it.

Order matters for missing inputs. An `Examination` keeps the first thing that takes the value away, so the vapour check comes after the look at the pressure and the metabolism check comes after the look at the weight. A NaN height is then still reported as missing under its own name, even though it makes the factor NaN and the negated comparison true. A NaN pressure makes the vapour comparison false and is reported by its own look. I include equality in the vapour check, since air that consists of vapour alone is not air.

A test should pin down a vapour pressure of 2100 hPa and one equal to the pressure, both refused about `e`, with 21 hPa still giving a value. It should also cover an age of 300 with the other defaults, refused about `age`, a NaN height that remains `Missing` about `height`, and the default basal rate near 84.5 W.

@@ -25,6 +25,19 @@
     return 1 + 0.5 * std::max(0.0, kColdSkin - tSkin);
 }
 
+/// What age and build make of the basal rate. Its sign is that of the rate, and nothing keeps it
+/// above 0.
+double basalFactor(const PetInputs& in)
+{
+    // The defaults give a cube root of 4.22, a slenderness of 41.5 and a youth of -0.02, so about
+    // 0.961.
+    const double slenderness = 100 * in.height / std::cbrt(in.weight);
+    const double youth = 0.004 * (30 - in.age);
+    if (in.sex == Sex::Male)
+        return 1 + youth + 0.010 * (slenderness - 43.4);
+    return 1 + youth + 0.018 * (slenderness - 42.1);
+}
+
 } // namespace
 
 void lookAt(Examination& examination, const PetInputs& in) noexcept
@@ -39,6 +52,10 @@
     else
         examination.look(kRH, in.RH);
     examination.look(kPressure, in.pressure);
+    // Vapour is a part of the air, so its pressure is below that of the whole. This also catches
+    // a vapour pressure in Pa, such as 2100 for 21 hPa.
+    if (in.e && *in.e >= in.pressure)
+        examination.refuse(Reason::BeyondPhysics, kVapourPressure.name);
     examination.look(kClo, in.clo);
     // The negation refuses a NaN share too; clo 0 gives about -0.024 and clo 0.05 about 0.061.
     if (!(coveredShare(in.clo) > 0))
@@ -47,19 +64,18 @@
     examination.look(kAge, in.age);
     examination.look(kHeight, in.height);
     examination.look(kWeight, in.weight);
+    // No body has a basal rate of 0 or less. Up to 90 years the factor is above 0 for any height
+    // and weight, so the age is to blame. This comes last: an input that is NaN has been refused by
+    // its own name before it makes the factor NaN.
+    if (!(basalFactor(in) > 0))
+        examination.refuse(Reason::BeyondPhysics, kAge.name);
 }
 
 double basalRate(const PetInputs& in) noexcept
 {
-    // The defaults give a cube root of 4.22, a slenderness of 41.5, a youth of -0.02 and 75^0.75 ≈
-    // 25.5, so about 84.5 W.
-    const double root = std::cbrt(in.weight);
+    // The defaults give 75^0.75 ≈ 25.5 and a factor of 0.961, so about 84.5 W.
     const double threeQuarters = std::pow(in.weight, 0.75);
-    const double slenderness = 100 * in.height / root;
-    const double youth = 0.004 * (30 - in.age);
-    if (in.sex == Sex::Male)
-        return 3.45 * threeQuarters * (1 + youth + 0.010 * (slenderness - 43.4));
-    return 3.19 * threeQuarters * (1 + youth + 0.018 * (slenderness - 42.1));
+    return (in.sex == Sex::Male ? 3.45 : 3.19) * threeQuarters * basalFactor(in);
 }
 
 double coveredShare(double clo) noexcept
